When the web process behind a page crashes or is ended for using too much memory, the off-screen view never brings the page back. The client is left with a dead page until someone asks for a load again. The page should come back by itself. A page that dies again within a short time should stay down until the next load request, so a broken page cannot restart endlessly.

WebKit runs the page in a separate web process, and that process can end while the view lives on. Build connects "decide-policy" on the view, but it connects no handler for the loss of the process. The view then has no page content behind it, and the only thing here that starts a page is the webkit_web_view_load_uri call in Load, which needs a caller to ask. The engine's web render uses this class as a picture source and probably has no way to tell a dead page from a page that simply does not change.

WebKitGTK reports the loss with the "web-process-terminated" signal on the view, so the handler belongs in ViewCallbacks and is connected in Build next to the policy handler. It takes the termination reason but treats a crash and an exceeded memory limit alike, because a fresh process is the right answer to both. I call webkit_web_view_reload on the existing view instead of tearing it down and building it again, because the window, the settings and the connected handlers are all still good. Reloading also fits a page that has navigated since Load, where the URI originally passed in would be the wrong one. If the page was reached by submitting a form, a reload probably submits the form again, as it does in a browser.

Reloading without a limit would be worse than the present behaviour for a page that crashes every time, since it would start one process after another. I therefore keep the time of the last reload in Widgets as revivedAt, and I refuse another reload within 30 seconds of it. A time limit suits a page that stays up for days better than a fixed count, which rare and unrelated crashes would use up in the end. The clock is g_get_monotonic_time, so a change of the system time does not matter, and zero means that no reload has happened yet.

Suppose a page is loaded and its process dies 100 seconds later. Today nothing follows. With the handler, revivedAt is zero, so the page is reloaded and the time is recorded. If the new process dies 10 seconds after that, the handler returns and the page stays down. If it dies 40 seconds after the reload instead, the page is reloaded once more. A gap of exactly 30 seconds also reloads, because the comparison is strictly less than.

Load has to set revivedAt back to zero before it loads the URI. Otherwise a new page requested shortly after a broken one would inherit that page's limit and get no reload at its first crash. All of this state is used on the GTK thread, so it needs no lock. A test with a real view should end the web process once and expect the page to return, end it again at once and expect it to stay down, then call Load and expect the page to return after one more crash.

@@ -15,9 +15,24 @@
   GtkWidget* view = nullptr;
   WebKitWebContext* context = nullptr;
   bool closed = false;  // torn down: nothing is built again
+  gint64 revivedAt = 0;  // monotonic time of the last reload after a crash; 0 for none
 };
 
 struct ViewCallbacks {
+  // A page that loses its web process again sooner than this (microseconds)
+  // after a reload is left down.
+  static constexpr gint64 kRevivalGap = 30 * G_USEC_PER_SEC;
+
+  // The web process crashed or used too much memory: the page is loaded again
+  // in a new one. A page that keeps dying stays down until the next Load, or
+  // it would start processes without end.
+  static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    OffscreenWebView::Widgets& w = *static_cast<OffscreenWebView*>(self)->widgets_;
+    const gint64 now = g_get_monotonic_time();
+    if (w.revivedAt != 0 && now - w.revivedAt < kRevivalGap) return;
+    w.revivedAt = now;
+    webkit_web_view_reload(view);
+  }
   // The page is drawn only when it changed: drawing makes the view wait for
   // the web process, and drawing on a timer could keep it waiting for good.
   static gboolean OnDamage(GtkWidget*, GdkEvent*, gpointer self) {
@@ -84,6 +99,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(ViewCallbacks::OnDecidePolicy), this);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(ViewCallbacks::OnProcessTerminated), this);
   w.window = gtk_offscreen_window_new();
   gtk_widget_set_size_request(w.view, kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(w.window), w.view);
@@ -135,6 +151,8 @@
       if (uri == kBlankPage) return;
       self->Build();
     }
+    // A page asked for anew does not answer for the crashes of the one before.
+    w.revivedAt = 0;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w.view), uri.c_str());
   });
 }
